The GUI benchmark times how long a tabber takes to be filled with items and painted, and it checks that this cost grows linearly with the number of items. It says nothing about taking items out of a full tabber, so a removal cost that grows much faster than the item count would go unnoticed. Please measure emptying a tabber of its blocks at the same item counts as filling it, without timing the filling, and report its growth against the same limit. What the insert benchmark measures should stay as it is.

`BM_TabberInsert` creates a tabber, inserts the "Hinzufügen" item, puts `items` blocks in front of it, selects the middle one and paints the strip. It runs with 500, 2000 and 10000 items. The ratio given to `RatioReporter` in `main` compares the run with 10000 items to the one with 2000 and allows 5.5 times the time. This is the only growth that gets a limit, and it covers insertion alone.

`RemoveItem` is a separate path through the gadget. The header declares an `itemRemoved` hook beside `itemInserted`, so the tabber probably does its own work on the strip for each removed item. If that work walks over all remaining tabs, emptying a large tabber becomes quadratic, while the insert figures still look fine. I therefore want a second benchmark, `BM_TabberRemove`, with the same arguments and a ratio of its own.

The removal benchmark needs a tabber filled exactly as the insert benchmark fills it, otherwise the two results describe different strips. Copying the filling code would let the two drift apart, so I move it into a helper, `filledTabber`, which both benchmarks call. In `BM_TabberInsert` the call stays inside the timed part, and the creation, the insertions and the selection happen in the same order with the same arguments. Its measured work is the same apart from one function call, which is negligible next to hundreds of insertions.

The filling must not count towards removal. One alternative is to time filling and emptying together and use the `without` field of `RatioReporter::Ratio`, but that field is meant for work that cannot be left out of the measurement. Here `PauseTiming` and `ResumeTiming` can leave it out, and the insert benchmark already pauses that way around freeing. The setup also repaints the filled strip and processes pending events before the clock starts, so that layout or paint work left over from filling is not charged to the first removals. After the removals, the strip is repainted and events are processed within the timed part, as in the insert benchmark.

For the order of removal, I take the last block first, which mirrors how the blocks are added. Removing from the front would also shift the whole item vector each time, and that would mix the cost of the container into a figure meant for the strip. With `items` at 500, the filled tabber has 501 items: blocks at indices 0 to 499 and "Hinzufügen" at 500. The loop calls `RemoveItem` with 499 first and 0 last, so only "Hinzufügen" remains. The selected block is at index 250, so the removals also pass through the selected item once. I count down from `items` instead of looping on `CountItems`, so the loop ends whatever the tabber does.

The report shows the difference. Today `main` passes one `Ratio`, so a run in which removing 10000 blocks took 20 times as long as removing 2000 would print nothing about it. With the second entry, that ratio of 20 stands beside its limit of 5.5. The insert entry keeps its names and its limit. The comment about linear growth speaks of five times the items, which is true of both entries, so it can stay. The names in the new entry have to match the registered ones, including the `/real_time` suffix that `UseRealTime` adds.

There is one cost to accept. The library chooses the number of iterations from the measured time, so if removal is much faster than filling, the untimed setup will dominate the wall-clock time of the run. Fixing the iteration count would limit that, but it also changes the benchmark's name and would make the removal entry differ from the insert one. I leave it to the library, and anyone in a hurry can use the benchmark filter.

The benchmark is itself the check here, so no separate test is needed. What remains to be confirmed on a real run is that both ratios are printed, and whether removal stays within 5.5. I have not established that it does; if it does not, the tabber needs attention and the limit should stay.

@@ -11,19 +11,26 @@
 
 gui::Gadget* window = nullptr;
 
-// A tabber in the shown window gets `items` items, each put before the last one as a plugin page adds its
-// blocks; then the strip is painted. Freeing it is not timed.
+// A tabber in the shown window with `items` blocks, each put before the last item as a plugin page adds its
+// blocks; the block in the middle is selected.
+gui::Gadget* filledTabber(int items)
+{
+    gui::Gadget* tabber = gui::CreateTabber(2, 2, 596, 400, window, 0);
+    tabber->InsertItem(0, QStringLiteral("Hinzufügen"), {}, -1, nullptr, gui::GadgetItemClickOnly);
+    for (int i = 0; i < items; ++i) {
+        tabber->InsertItem(tabber->CountItems() - 1, QStringLiteral("Gebäude %1").arg(i),
+            QStringLiteral("Produktion"), -1, nullptr, 0);
+    }
+    tabber->SelectGadgetItem(items / 2);
+    return tabber;
+}
+
+// A tabber is created and filled; then the strip is painted. Freeing it is not timed.
 void BM_TabberInsert(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        gui::Gadget* tabber = gui::CreateTabber(2, 2, 596, 400, window, 0);
-        tabber->InsertItem(0, QStringLiteral("Hinzufügen"), {}, -1, nullptr, gui::GadgetItemClickOnly);
-        for (int i = 0; i < items; ++i) {
-            tabber->InsertItem(tabber->CountItems() - 1, QStringLiteral("Gebäude %1").arg(i),
-                QStringLiteral("Produktion"), -1, nullptr, 0);
-        }
-        tabber->SelectGadgetItem(items / 2);
+        gui::Gadget* tabber = filledTabber(items);
         tabber->widget()->repaint();
         QApplication::processEvents();
         state.PauseTiming();
@@ -33,6 +40,29 @@
     }
 }
 BENCHMARK(BM_TabberInsert)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A filled and painted tabber loses its blocks one by one, the last block first; then the strip is painted.
+// Filling and freeing it are not timed.
+void BM_TabberRemove(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        gui::Gadget* tabber = filledTabber(items);
+        tabber->widget()->repaint();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int i = items; i > 0; --i)
+            tabber->RemoveItem(i - 1);
+        tabber->widget()->repaint();
+        QApplication::processEvents();
+        state.PauseTiming();
+        tabber->Free();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TabberRemove)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Qt's own tab bar, hidden while it takes the items, as the program used it before: the reference.
 void BM_QTabBarInsert(benchmark::State& state)
@@ -62,7 +92,8 @@
     benchmark::Initialize(&argc, argv);
     window = gui::CreateWindow(QStringLiteral("bench"), 0, 0, 600, 500, nullptr, 0);
     // Linear growth: five times the items, at most 5.5 times the time.
-    RatioReporter reporter({{"BM_TabberInsert/10000/real_time", "BM_TabberInsert/2000/real_time", 5.5}});
+    RatioReporter reporter({{"BM_TabberInsert/10000/real_time", "BM_TabberInsert/2000/real_time", 5.5},
+        {"BM_TabberRemove/10000/real_time", "BM_TabberRemove/2000/real_time", 5.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     window->Free();
